A track whose sample sizes are stored in a compact size box (`stz2`) instead of `stsz` currently reads as having no samples, even when its other tables are complete. MP4 allows either box, and the compact one suits tracks with many small samples, so such valid files lose the whole track.

Read the sample sizes from `stz2` in its 4-, 8- and 16-bit field widths. A compact box with another width, or one too short for the samples it counts, should count as absent. When a track also has a readable `stsz`, that box must keep deciding the sizes.

`SampleTable::read` takes both the number of samples and their sizes from `tables.sizes`, and it returns an empty table at once when that optional has no value. The only assignment to it in the box switch is under `case fourcc("stsz")`. An `stz2` child falls to the `default` branch and is ignored, so a track that carries its sizes there gives no samples, however good its other tables are. Nothing tells the caller that sizes were present in another form.

The compact box is close to `stsz` in layout. After the version byte and three flag bytes, `stsz` has a 32-bit constant size, while `stz2` has three reserved bytes and one byte that gives the field width in bits. Both then have a 32-bit sample count at payload offset 8, and the list begins at offset 12. The compact box has no constant form, so its sizes are always listed, in fields of 4, 8 or 16 bits.

The existing `SizeTable` therefore nearly fits. What ties it to `stsz` is `size_of`, which, when there is no constant size, always loads four bytes at `4 * sample`. I give the table a `field_bits` member that defaults to 32 and let `size_of` choose the load from it. The code that consumes the sizes can then go on asking for the size of sample `i` without knowing which box supplied it.

The alternative is to convert the compact list into 32-bit sizes while parsing the box. That would allocate for the list inside the box walk, before `read` has compared any other table with the sample count. The current design keeps a view of the payload in `listed` and copies into `sizes_` late in `read`. I want the compact box to follow the same order, so I keep the view and decode on access.

The 4-bit case needs the most care, because two samples share a byte. The earlier sample is in the high half and the later one in the low half, so an even index takes `pair >> 4` and an odd index takes `pair & 0x0F`. Swapping the halves would still give plausible small numbers, and the damage would show only as wrong sizes, so a test should use two different values in one byte.

The list length also has to be computed in bits. An odd number of 4-bit sizes ends in half a byte, and the box stores that as a whole byte, so I round up with `(list_bits + 7) / 8`. Rounding down would accept a list that lacks its last sample, and `size_of` would then index past `listed`. With a 32-bit count and fields of at most 32 bits, the product stays below 2^37, so neither the multiplication nor the added 7 can wrap in `uint64_t`.

As an example, take an `stz2` payload of `00 00 00 00`, `00 00 00 04`, `00 00 00 03`, `5A 70`. Under the present lines the box is skipped, `tables.sizes` stays empty if there is no `stsz`, and `read` returns no samples. Under the new lines the width is 4 and the count is 3, so the list takes 12 bits, which rounds up to 2 bytes and exactly fills the 14-byte payload. The three sizes come out as 5, 10 and 7, and the low half of the last byte is never read as a sample.

If the final `70` is cut off, the list still needs 2 bytes but only 1 follows offset 12. `range_fits` fails and the box yields nothing, which is how a short `stsz` list is treated today. A width byte of 0, 12 or 32 also yields nothing, because I accept exactly the three widths the box defines. Guessing at a layout for another width would produce sizes that nobody wrote.

For `stsz` the results must not move. A list with a count of 2 and the entries 100 and 200 needs 8 bytes under the present `uint64_t(table.count) * 4`, and the bit computation gives (64 + 7) / 8, which is also 8. A nonzero constant still skips the list check and keeps its count, and a payload shorter than 12 bytes is still refused before any field is loaded. The two readers share the list handling through `read_size_list`, so the bounds check exists once.

A track with both boxes is the case where I have to choose. `stco` and `co64` share the one `chunk_offsets` slot, and copying that would let an `stz2` after an `stsz` take over. Such a file ought not to exist, but today it reads through its `stsz`, and I don't want support for a second box to alter a track that already works. So the compact sizes get their own slot, and `sample_sizes()` prefers `sizes` whenever it holds a value, whatever the order of the boxes.

This also gives a sensible result when the `stsz` is present but unreadable. `read_sizes` returns nothing for it, the switch leaves `sizes` empty, and a good `stz2` in the same track is used. Within each kind, the handling matches the current `stsz` line: a later box replaces an earlier one only when it could be read.

In `read`, the chosen table has to supply the count as well as the sizes. If the count came from one box and the list from the other, the copy loop could run past the shorter list. I bind the chosen optional once at the top and use that reference for `n`, for `constant_size_` and for `size_of`. The reference points into `tables`, a local that lives until the function returns, so it stays valid throughout.

The copy into `sizes_` still writes one 32-bit value per sample. With 4-bit fields that is eight times the space of the list in the file, but it remains proportional to the payload, because one byte describes at most two samples. The comment on the `reserve` call should say so. The sample budget probably limits this further, since its per-movie constant is 2^23 samples; I still have to check that it is drawn before this point. Packing `sizes_` itself would need changes to the class declaration, which this need does not justify.

Tests should build an otherwise complete track around an `stz2` of each width and compare the sizes, with an odd count for the 4-bit form and a 16-bit value above 255 to pin the byte order. Further cases should cover a list one byte short, an undefined width, a payload under 12 bytes, and both boxes together in either order with different sizes. Callers go through `parse_stbl` or `SampleTable::read`, whose signatures stay as they are, so the one difference they notice is that these tracks now have samples.

@@ -12,8 +12,8 @@
 namespace vantorel {
 namespace {
 
-// Every table box starts with a version byte, three flag bytes and a 32-bit
-// entry count; the entries follow.
+// Every table box but the two that hold sample sizes starts with a version
+// byte, three flag bytes and a 32-bit entry count; the entries follow.
 constexpr std::size_t kEntriesStart = 8;
 
 // The whole entries of a table box: at most as many as its count names, and
@@ -43,31 +43,74 @@
   return table;
 }
 
-// stsz: one size for every sample, or a list holding one size per sample.
+// The sample sizes of an stsz or stz2 box: one size for every sample, or a
+// list holding one size per sample. The fields of the list are 32 bits wide
+// in stsz, and 4, 8 or 16 bits wide in stz2.
 struct SizeTable {
   uint32_t constant = 0;  // 0: the sizes are listed
   uint32_t count = 0;
+  uint32_t field_bits = 32;  // width of one listed size
   std::span<const uint8_t> listed;
 
   uint32_t size_of(std::size_t sample) const {
-    return constant != 0 ? constant : load_be32(listed.data() + 4 * sample);
+    if (constant != 0) return constant;
+    switch (field_bits) {
+      case 4: {
+        // Two samples share a byte, the earlier one in its high half.
+        const uint32_t pair = listed[sample / 2];
+        return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      }
+      case 8:
+        return listed[sample];
+      case 16:
+        return load_be16(listed.data() + 2 * sample);
+      default:
+        return load_be32(listed.data() + 4 * sample);
+    }
   }
 };
 
-// Nothing for a box too short for its header fields, or whose list does not
-// hold every sample it counts.
+// Both size boxes start with a version byte and three flag bytes, then four
+// bytes that each of them uses in its own way, then the 32-bit sample count.
+// A list of sizes follows.
+constexpr std::size_t kSizeListStart = 12;
+
+// The listed sizes of a size box, each `field_bits` wide; the caller has
+// checked that the payload holds the header fields. Nothing for a list that
+// does not hold every sample the box counts.
+std::optional<SizeTable> read_size_list(std::span<const uint8_t> payload, uint32_t field_bits) {
+  SizeTable table;
+  table.count = load_be32(payload.data() + 8);
+  table.field_bits = field_bits;
+  const uint64_t list_bits = uint64_t(table.count) * field_bits;  // below 2^37: cannot wrap
+  // An odd number of 4-bit sizes still takes up the whole of its last byte.
+  const uint64_t list_bytes = (list_bits + 7) / 8;
+  if (!range_fits<uint64_t>(kSizeListStart, list_bytes, payload.size())) return std::nullopt;
+  table.listed = payload.subspan(kSizeListStart, std::size_t(list_bytes));
+  return table;
+}
+
+// stsz: the size of every sample, or 0 and a list of 32-bit sizes. Nothing
+// for a box too short for its header fields, or whose list does not hold
+// every sample it counts.
 std::optional<SizeTable> read_sizes(std::span<const uint8_t> payload) {
-  constexpr std::size_t kListStart = 12;
-  if (payload.size() < kListStart) return std::nullopt;
+  if (payload.size() < kSizeListStart) return std::nullopt;
+  const uint32_t constant = load_be32(payload.data() + 4);
+  if (constant == 0) return read_size_list(payload, 32);
   SizeTable table;
-  table.constant = load_be32(payload.data() + 4);
+  table.constant = constant;
   table.count = load_be32(payload.data() + 8);
-  if (table.constant == 0) {
-    const uint64_t list_bytes = uint64_t(table.count) * 4;  // below 2^34: cannot wrap
-    if (!range_fits<uint64_t>(kListStart, list_bytes, payload.size())) return std::nullopt;
-    table.listed = payload.subspan(kListStart, std::size_t(list_bytes));
-  }
   return table;
+}
+
+// stz2: three reserved bytes and the width of a size in bits, then always a
+// list. Nothing where read_sizes gives nothing, and for a width that is not
+// 4, 8 or 16.
+std::optional<SizeTable> read_compact_sizes(std::span<const uint8_t> payload) {
+  if (payload.size() < kSizeListStart) return std::nullopt;
+  const uint32_t field_bits = payload[7];
+  if (field_bits != 4 && field_bits != 8 && field_bits != 16) return std::nullopt;
+  return read_size_list(payload, field_bits);
 }
 
 // stss: the 1-based numbers of the sync samples, sorted and without repeats.
@@ -90,6 +133,11 @@
   std::optional<SizeTable> sizes;   // stsz
   bool sync_seen = false;           // stss, even an empty one
   std::vector<uint32_t> sync_numbers;
+  std::optional<SizeTable> compact_sizes;  // stz2
+
+  // The sizes that describe the track: those of a readable stsz, wherever it
+  // stands among the boxes, and otherwise those of stz2.
+  const std::optional<SizeTable>& sample_sizes() const { return sizes ? sizes : compact_sizes; }
 };
 
 // Reads the tables among the children of stbl; a later box of a kind
@@ -124,6 +172,9 @@
       case fourcc("stsz"):
         if (std::optional<SizeTable> sizes = read_sizes(p)) tables.sizes = *sizes;
         break;
+      case fourcc("stz2"):
+        if (std::optional<SizeTable> sizes = read_compact_sizes(p)) tables.compact_sizes = *sizes;
+        break;
       default:
         break;
     }
@@ -205,8 +256,9 @@
 
 SampleTable SampleTable::read(std::span<const uint8_t> payload, SampleBudget& budget) {
   const Tables tables = read_tables(payload);
-  if (!tables.sizes) return {};
-  const uint64_t n = tables.sizes->count;
+  const std::optional<SizeTable>& sizes = tables.sample_sizes();
+  if (!sizes) return {};
+  const uint64_t n = sizes->count;
   if (n == 0 || tables.chunk_offsets.empty() || tables.chunk_layout.empty() ||
       tables.durations.empty()) {
     return {};
@@ -237,10 +289,12 @@
   for (std::size_t i = 0; i < offsets.count; ++i) {
     t.chunk_offsets_.push_back(offsets.stride == 8 ? offsets.u64(i, 0) : offsets.u32(i, 0));
   }
-  t.constant_size_ = tables.sizes->constant;
+  t.constant_size_ = sizes->constant;
   if (t.constant_size_ == 0) {
-    t.sizes_.reserve(t.count_);  // the list holds every sample: bounded by the payload
-    for (std::size_t i = 0; i < t.count_; ++i) t.sizes_.push_back(tables.sizes->size_of(i));
+    // The list holds every sample, at most two to a byte: bounded by the
+    // payload.
+    t.sizes_.reserve(t.count_);
+    for (std::size_t i = 0; i < t.count_; ++i) t.sizes_.push_back(sizes->size_of(i));
   }
   t.sync_seen_ = tables.sync_seen;
   t.sync_numbers_ = tables.sync_numbers;
